The tests never run transpose_rows over the full width, and check its refusals only for bands outside the width. Its full band should match transpose, as should two adjoining bands together, and short sequences or overflowing dimensions should be refused with transpose's messages.

In the band loop, the branch on first == 0 && count == w sends the full band to transpose and every other band to transpose_rows. So transpose_rows never runs with the widest band that it accepts. For w = 17, the band {0, 17} exercises transpose alone, and a fault in transpose_rows at exactly that band would pass unnoticed. The refusals have a similar gap: the 65536 by 65536 overflow is asserted through transpose, while the transpose_rows assertions after it test only the band range. Yet the header promises that transpose_rows makes the same checks as transpose.

I call transpose_rows for every band, so the element loop that follows also judges the full band. transpose must not lose its coverage, so in the full-band case it fills a second vector of total + 2 elements, which must equal the first. Comparing whole vectors also covers the two elements past the block, which must stay -1. Simply adding another entry to the bands would not help, because the branch would still divert the full width to transpose.

The same place suits a check that two adjoining bands make up the whole. For w = 17 they are {0, 8} and {8, 9}, written into one destination. This pins down that the second call leaves the rows of the first alone, which matters to a caller that splits the work. With w = 2 the split gives one row each, so neither band is empty.

For the refusals I use a 3 by 2 block and the band {0, 1}. That band reads only source[0] and source[3] and writes two elements, so a source of 5 or a destination of 4 would be enough for the band itself. A check scaled to the band would wrongly accept them, whereas the promised check demands 6 elements and reports 5 or 4 against that. The short destination must still hold -1 afterwards. The overflow case passes empty sequences with the same valid band, so the range check cannot be what refuses it. The expected texts are those of transpose, which probably come from the shared private check function.

@@ -94,10 +94,17 @@
         for (auto [first, count] : bands) {
             SCOPED_TRACE(testing::Message() << "rows " << first << " + " << count);
             std::vector<T> destination(total + 2, T(-1));
-            if (first == 0 && count == w)
-                transposer.transpose(source, destination);
-            else
-                transposer.transpose_rows(source, destination, first, count);
+            transposer.transpose_rows(source, destination, first, count);
+            if (first == 0 && count == w) {
+                // transpose, and two bands that meet, must give the same as the full band.
+                std::vector<T> whole(total + 2, T(-1));
+                transposer.transpose(source, whole);
+                EXPECT_EQ(whole, destination);
+                std::vector<T> joined(total + 2, T(-1));
+                transposer.transpose_rows(source, joined, 0, w / 2);
+                transposer.transpose_rows(source, joined, w / 2, w - w / 2);
+                EXPECT_EQ(joined, destination);
+            }
             for (std::size_t i = 0; i < w; ++i) {
                 // Rows outside the band must keep the -1 fill.
                 const bool inside = i >= first && i < first + count;
@@ -127,6 +134,14 @@
     expect_assertion([&] { Transposer<double>(65536, 65536).transpose({}, {}); },
                      "validated transpose dimensions must not overflow");
     EXPECT_EQ(destination, std::vector<double>(6, -1));
+    // A band gets the same checks against the whole block, even where its own rows would fit.
+    expect_assertion([&] { Transposer<double>(3, 2).transpose_rows(short_source, destination, 0, 1); },
+                     "transpose source has 5 elements, but 6 are required");
+    expect_assertion([&] { Transposer<double>(3, 2).transpose_rows(source, short_destination, 0, 1); },
+                     "transpose destination has 4 elements, but 6 are required");
+    EXPECT_EQ(short_destination, std::vector<double>(4, -1));
+    expect_assertion([&] { Transposer<double>(65536, 65536).transpose_rows({}, {}, 0, 1); },
+                     "validated transpose dimensions must not overflow");
     // A band must lie within the width.
     for (auto [first, count] : {std::pair{4u, 0u}, std::pair{2u, 2u}, std::pair{1u, 0xffffffffu}})
         expect_assertion([&] { Transposer<double>(3, 2).transpose_rows(source, destination, first, count); },
